The lost-connection tests stop at the first loss. After a loss, after the player's own quit or after the server closes, they check at most that online play can be reached again. If the window carried something over from the ended connection and then stayed silent when the next one broke, no test would notice, and the player would be left on a dead screen. Please cover a loss on the following connection: after an earlier loss, on every online screen; after a quit from the host's waiting screen or the board; and after the server has closed on purpose.

The tests that reach a new server all finish with `expect_connects_again()`, so the last thing they establish is that the game can connect once more. Nothing is asserted about how that second connection ends. A loss there is a separate event that has to be told again, whatever ended the connection before it.

This matters because the window remembers things between events. `Mywin` holds a `quit_sent` flag, described as belonging to "this connection", and a `lost_connection_untold` flag for a loss that waits for dialogs to close. If either one outlived its connection, the first loss or the first quit would still look right, and only the next loss would go wrong. Suppose `quit_sent` stayed true after a quit from the host's waiting screen. The present checks would pass, because reconnecting probably does not depend on that flag, while the player would get no box when the new server dies.

The helper `expect_lost_box()` cannot be called twice in one test as it stands. It compares `lost_boxes` with 1, but the counter runs for the whole test. After a first loss the count is 1 and the check passes; after a second, correctly told loss the count is 2 and the same check fails. Setting the counter back to 0 once it has been checked gives 1 for the first call and 1 for the second. The check stays exact, because a call that brings no box finds 0. I prefer this to comparing against a running total, which every caller would have to keep track of.

The second loss needs a fresh server, a walk to a given screen, a kill and then the box. These steps go into one helper that takes the screen, built from `start_server()`, `reach()`, `kill_server()` and `expect_lost_box()`. It uses `reach()` rather than `expect_connects_again()` because the latter always stops on the online menu, and a leftover could matter on one screen only. `reach()` can fail fatally, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would be followed by a misleading complaint about a missing box.

For two losses in a row, the parameterised `LostServerOn` suite is the natural home, since it already runs over the online screens. The same screen is used for both losses, so a game that was lost on the board is followed by a second game that is lost on the board too. The existing test in that suite stays as it is, because its final check of the online menu is still worth having.

For the quit, I let the server keep running and answer, which is the ordinary way out. The player confirms with `wxID_YES`, and the test waits until the dialog has been answered and the main menu has the focus. Only then is the old server killed, and `expect_quiet_main_menu()` confirms that its end brings no box. The next loss follows from the same screen. With the two screens of `OwnQuitOn`, the host's waiting screen and the board on the player's turn, this covers a quit from a waiting screen and one from a game. If a stale flag hid the second loss, the scripted answer would stay unused, `pump_until` would run into its default limit of 5 seconds and return false, and `lost_boxes` would be 0 instead of 1.

The server's deliberate closing needs less. That test already ends on the online menu of a fresh server, so killing that server and expecting the box is enough. Another call to `start_server()` at that point would be wrong: it would replace the server the player is connected to, and that server, stopped with SIGTERM, would close on purpose, which is no loss.

I expect all of this to pass with the window as it is, because the comment on `quit_sent` ties that flag to one connection. The comment at the top of the file should also say that an earlier ending does not hide a later loss, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The real game server, started by the test, goes away during online play: on every online
 // screen the player is told, then taken to the main menu, and can connect again. The ways
-// online play ends on purpose are no loss.
+// online play ends on purpose are no loss. However one connection has ended, a loss on the
+// next one is told again.
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -99,6 +100,16 @@
         });
         EXPECT_TRUE(pump_until([&] { return dialogs.done() && main_menu_focused(); }));
         EXPECT_EQ(lost_boxes, 1);
+        lost_boxes = 0;  // a later loss is counted afresh
+    }
+
+    // From the main menu, the connection before having ended: `screen` is reached through a
+    // fresh server, which goes away too, and the player is told.
+    void expect_next_loss_told(Screen screen) {
+        start_server();
+        ASSERT_NO_FATAL_FAILURE(reach(screen));
+        kill_server();
+        expect_lost_box();
     }
 
     // No box and the main menu.
@@ -127,6 +138,14 @@
     kill_server();
     expect_lost_box();
     expect_connects_again();
+}
+
+// Nothing of the first loss is left over that would hide the second.
+TEST_P(LostServerOn, ASecondLossIsToldLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+    kill_server();
+    expect_lost_box();
+    expect_next_loss_told(GetParam());
 }
 
 std::string name_of(const testing::TestParamInfo<Screen>& info) {
@@ -187,6 +206,9 @@
     pal.reset();
     EXPECT_EQ(real->wait(), 0);
     expect_connects_again();
+    // The new server goes away without a word: that is a loss.
+    kill_server();
+    expect_lost_box();
 }
 
 // The player's own q, then the end of the connection before the server's "mainmenu": the
@@ -207,6 +229,18 @@
     expect_connects_again();
 }
 
+// The player's own q, answered by the running server, counts for its own connection only:
+// the end of that server is no loss, the end of the next one is.
+TEST_P(OwnQuitOn, ThenALossOnTheNextConnectionIsTold) {
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+    dialogs.then_close(wxID_YES);
+    press('q');
+    ASSERT_TRUE(pump_until([&] { return dialogs.done() && main_menu_focused(); }));
+    kill_server();
+    expect_quiet_main_menu();
+    expect_next_loss_told(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OwnQuitOn,
                          testing::Values(Screen::host_waiting, Screen::players_turn), name_of);
 
